A texture upload should refuse any mip level that the texture does not have, but this breaks down for very large level numbers. On common hardware, level 32 of a BGRA texture is treated as level 0, so `uploadFromBitmapData` and `uploadFromBytes` accept it instead of raising the usual `RangeError`. `levelByteSize` has the same flaw and can report the full level 0 size for such a level. Large levels should be refused by both uploads with the existing error, and `levelByteSize` should count them as 1x1. Results for levels that exist must stay the same.

Both pixel uploads decide whether a level exists by shifting `width_` and `height_` right by `mipLevel` and looking for a non-zero side. That is the right rule as long as the shift itself is defined. In C++, shifting an `int` by its width or more is undefined, and nothing here limits `mipLevel` from above before the shift. The only guard in front of it is `mipLevel < 0`, so a level of 32 reaches `width_ >> 32` with a 32-bit `int`.

In practice x86 uses only the low five bits of the shift count for a 32-bit operand, so a shift by 32 behaves like a shift by 0. Take an 8x2 BGRA texture. At level 4 both `8 >> 4` and `2 >> 4` are 0, and the upload raises `RangeError` as it should. At level 32 the shifts typically give 8 and 2 again, so the range check passes. The size check does not help either, because it makes the same shift: an 8x2 bitmap matches, and so do 64 raw bytes. Level 33 likewise passes for level 1, which is 4x1. Since the behaviour is undefined, another compiler or optimisation level may do something else again.

After that, `uploadLevel` runs with the bogus level. GL probably rejects a level that high, but only through its error state, so the caller gets no exception and the picture is silently missing. The level may also end up in the texture's mipmap limit, which would be worse than a plain failed upload. I would rather stop it at the range check, where the caller already gets a clear error.

The smallest repair is another upper bound in each of the two range checks. That would leave `levelByteSize` wrong, though, and it is a public function that shifts by whatever level it is given. The shift is also written out in `uploadLevel` and in the bitmap size comparison. I prefer to put it in one small file-local helper, `shiftedSide`, which limits the count to 31 with `std::min`. A shift by 31 is defined for a 32-bit `int` and already turns any non-negative side into 0, so the limit changes no result for a smaller count. `std::min` comes from `<algorithm>`, which is already needed for `std::max`.

Two more helpers build on it. `levelSide` applies the floor of 1, and `requireLevel` holds the range check that the two uploads currently duplicate, with the same message, "Texture level out of range". It is called at the same point in each upload, after the format check and before the size check, so the order of errors is unchanged. All three can be free functions taking the sides as arguments, which leaves the class declaration alone.

With the helpers, level 32 of the 8x2 texture gives 0 for both sides, and both uploads raise `RangeError`. `levelByteSize(32)` typically gives 64 today and will give 4, the same answer it already gives for level 4, where both sides have fallen to the floor of 1. I keep that function lenient past the last level rather than making it throw, because that is how it treats levels just past the end now. A negative level passed directly to `levelByteSize` remains the caller's mistake; the uploads refuse negative levels before they shift anything.

Levels that exist are unaffected. For 8x2, level 3 gives 1 and 0, so one side is still non-zero, the level is accepted, and its size is 1x1. The callers I know of in the program leave the level at its default of 0, where the shift changes nothing, so their uploads work as before.

A test should create an 8x2 BGRA texture and expect `RangeError` at levels 4, 32 and 33 from both uploads. It should pass an 8x2 bitmap and 64 bytes at level 32, so that the size check cannot hide a missing range check. It should also pin that a 1x1 bitmap at level 3 is accepted, and that `levelByteSize` returns 64 for level 0 and 4 for level 32.

@@ -16,6 +16,26 @@
 #include "runtime/image/BitmapData.h"
 
 namespace runtime {
+
+namespace {
+
+// A side halved once per level, down to 0 when nothing is left of it. Shifting a 32-bit int by 32
+// or more is undefined, and many CPUs use only the low bits of the count, which would make level
+// 32 look like level 0. A count of 31 already clears every side, so larger levels stop there.
+int shiftedSide(int side, int mipLevel) { return side >> std::min(mipLevel, 31); }
+
+// The side as GL sizes the level: never below 1.
+int levelSide(int side, int mipLevel) { return std::max(1, shiftedSide(side, mipLevel)); }
+
+// A level exists while at least one side is still non-zero after the shift: an 8x2 texture has
+// levels 0 to 3, and level 4 is refused.
+void requireLevel(int width, int height, int mipLevel) {
+    if (mipLevel < 0 || (shiftedSide(width, mipLevel) == 0 && shiftedSide(height, mipLevel) == 0)) {
+        throw RangeError("Texture level out of range");
+    }
+}
+
+}  // namespace
 
 // Creates the GL name and sampling settings only; storage comes with the first upload. The last
 // parameter is not used here.
@@ -43,8 +63,8 @@
 // For a 10x6 texture, level 1 is 5x3: 60 bytes as BGRA, or 2x1 blocks, which take 16 bytes, or 32
 // with alpha.
 size_t GpuTexture::levelByteSize(int mipLevel) const {
-    const size_t w = std::max(1, width_ >> mipLevel);
-    const size_t h = std::max(1, height_ >> mipLevel);
+    const size_t w = levelSide(width_, mipLevel);
+    const size_t h = levelSide(height_, mipLevel);
     switch (format_) {
         case TextureFormat::BGRA: return w * h * 4;
         case TextureFormat::COMPRESSED: return ((w + 3) / 4) * ((h + 3) / 4) * 8;
@@ -54,8 +74,8 @@
 }
 
 void GpuTexture::uploadLevel(const uint8_t* rows, int mipLevel) {
-    const int w = std::max(1, width_ >> mipLevel);
-    const int h = std::max(1, height_ >> mipLevel);
+    const int w = levelSide(width_, mipLevel);
+    const int h = levelSide(height_, mipLevel);
     glBindTexture(GL_TEXTURE_2D, name_);
     // Rows are read as tightly packed, so unpack settings left by other code must not apply.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
@@ -75,13 +95,9 @@
 void GpuTexture::uploadFromBitmapData(const BitmapData& bitmap, int mipLevel) {
     requireValid();
     if (format_ != TextureFormat::BGRA) throw Error("Bitmaps upload only to bgra textures");
-    // A level exists while at least one side is still non-zero after the shift: an 8x2 texture has
-    // levels 0 to 3, and level 4 is refused.
-    if (mipLevel < 0 || ((width_ >> mipLevel) == 0 && (height_ >> mipLevel) == 0)) {
-        throw RangeError("Texture level out of range");
-    }
-    const int w = std::max(1, width_ >> mipLevel);
-    const int h = std::max(1, height_ >> mipLevel);
+    requireLevel(width_, height_, mipLevel);
+    const int w = levelSide(width_, mipLevel);
+    const int h = levelSide(height_, mipLevel);
     // This also refuses a disposed bitmap, whose size reads 0x0, since a level is at least 1x1.
     if (bitmap.width() != w || bitmap.height() != h) {
         throw ArgumentError("Bitmap size does not match the texture level");
@@ -92,9 +108,7 @@
 void GpuTexture::uploadFromBytes(const uint8_t* bytes, size_t size, int mipLevel) {
     requireValid();
     if (format_ != TextureFormat::BGRA) throw Error("Raw pixels upload only to bgra textures");
-    if (mipLevel < 0 || ((width_ >> mipLevel) == 0 && (height_ >> mipLevel) == 0)) {
-        throw RangeError("Texture level out of range");
-    }
+    requireLevel(width_, height_, mipLevel);
     // Surplus bytes are accepted and ignored here, whereas uploadCompressed() wants the exact
     // size.
     if (size < levelByteSize(mipLevel)) throw ArgumentError("Too few bytes for the texture level");
